A report on a damaged disc hides or barely explains cells that are missing. A program whose cell count runs past the chain's cell list looks complete in the program tables, and a play list pointing at a missing cell is only told that the cell "does not exist". The report should state how many cells such a program lacks and why the play list's cell number is wrong.

The row of a program takes its cell range from `first` and `end`, which come from `rows.starts`. These positions are probably limited to the cells that the chain really has. The count that the file states for the program, `C_Ns`, is the host's to keep in step with the cell list, so in a damaged file it can be larger than the range. The row never compares the two, and the table then shows a shortened program as if it were whole.

Take a chain of 9 cells with two programs that count 5 and 8. The second row has `first` 5 and `end` 9, so its number cell reads `6&ndash;9` today, and nothing tells the reader that the program claims 8 cells. With the comparison in place it reads `6&ndash;9 (4 missing)`. A third program that counts 3 would have an empty range, and its cell changes from `none` to `none (3 missing)`. I put the remark in the row and not in a paragraph for the whole table, because the row names the program concerned and already holds both `program` and the range. The row for cells in no program has a null `program`, so the check has to test for that before it reads `C_Ns`. Where the count is not larger than the range, the text stays the same, and the length and the bar still describe only the cells that exist.

`Place` has a similar weakness. When `GetCellNode` finds nothing, it returns the cell number with ", which does not exist" and stops there. A reader cannot tell a number slightly past the end from a wild one, or see that the chain is empty. For cell 12 in the 9-cell chain the text becomes "cell 12, which does not exist: the chain has 9 cells". I keep the existing words at the front and only append the reason, so anything that looks for that phrase still finds it.

Two cases need their own reason. Cell numbers are 1-based, so number 0 also ends up in this branch, as position -1. The size of the chain would not explain that, so the text says that cells are numbered from 1. This case is easy to meet, because a new play list consists of zero bytes until the host sets its cell point. For an empty chain "the chain has no cells" reads better than a count of zero. `Counted` takes care of singular and plural for the other sizes. The test for `kNoCell` comes earlier and still gives "nowhere".

Tests should pin a program that counts exactly the cells it has, one that counts too many, and one that starts after the last cell. For play lists they should cover cell 0, a number one past the end, and any number in an empty chain. It still has to be checked that `ProgramStarts` keeps an entry for programs that lie wholly past the cell list, since the remark depends on their having a row.

@@ -67,7 +67,15 @@
   VESKA::tag_PGI* program = rows.chain.GetPGNode(static_cast<int>(i));
   page += program == nullptr ? "<td></td><th scope=\"row\" class=\"note\">in no program</th>"
                              : NumberCell(static_cast<int>(i) + 1) + RowText(program->text_4);
-  page += NumberCell(CellNumbers(first, end));
+  std::string numbers = CellNumbers(first, end);
+  // C_Ns is what the file says, and in a damaged file it can count past the cell list. The row
+  // holds only the cells that exist, so it says how many the program lacks. Example: a program of
+  // 8 cells that starts at the 6th of 9 cells gives "6–9 (4 missing)".
+  const int present = end - first;
+  if (program != nullptr && program->C_Ns > present) {
+    numbers += " (" + std::to_string(program->C_Ns - present) + " missing)";
+  }
+  page += NumberCell(numbers);
   // The length column shows a duration by time, and the number of cells by number.
   page += NumberCell(by_time ? DurationText(rows.Length(i)) : std::to_string(end - first));
   page += "<td class=\"bar\">" + CellBar(rows.chain, rows.begins, first, end, longest, kBarWidth) +
@@ -128,7 +136,14 @@
   VESKA::CPGCInfo& chain = report.Chain();
   if (point.cell == kNoCell) return "nowhere";
   if (chain.GetCellNode(point.cell - 1) == nullptr) {
-    return "cell " + std::to_string(point.cell) + ", which does not exist";
+    const std::string missing =
+        "cell " + std::to_string(point.cell) + ", which does not exist: ";
+    // The number 0 is wrong in every chain, so the size of this one would not explain it.
+    if (point.cell == 0) return missing + "cells are numbered from 1";
+    // Any other number lies past the last cell, which the size of the chain shows.
+    const int cells = chain.GetCellCount();
+    return missing + "the chain has " +
+           (cells == 0 ? "no cells" : Counted(static_cast<std::uint64_t>(cells), "cell"));
   }
   std::string place = "cell " + std::to_string(point.cell);
   // `end` adds up the programs' cell counts, and the first program whose running total reaches the
